The help cards for DC and OCLP show a dashed construction line, but the picture doesn't say which landmarks that line is drawn from. On the DC card, the line ends at BA and N with no mark at either end. On the OCLP card, it runs past IS with no mark there. A learner can't repeat the construction without already knowing those points. Please mark and name BA and N on the DC picture, and IS on the OCLP picture. They must look clearly different from the card's own black dot, and that dot must stay on top.

The construction part of the picture draws only lines. For DC it is a single drawLine from BA to N. For OCLP it is a drawLine from a point offset by (-12, 1) from OCLP to a point offset by (6, 0) from IS. The names BA, N and IS appear in the code as arguments to skull::landmark, but nothing in these branches puts them on the image. The reader of the card sees a dashed line whose defining points are anonymous, although those points are the whole content of the construction.

The gap is slightly worse on OCLP than on DC. On DC a careful reader can at least guess that the two line ends matter. On OCLP the line does not stop at IS: the offset of 6 model millimetres becomes 15 card pixels, because toCard turns 10 mm into 25 px. The visible end of the line is therefore not a landmark at all, and a reader who takes it for one learns the wrong point.

I want one small helper, drawReference, that rings a landmark and writes its name next to it, called in the branch that draws the line. A separate table from card to reference landmarks would also work, but it would state the same names a second time, away from the line they belong to. With the calls directly after drawLine, anyone who changes a construction has its references in front of them. The public functions keep their signatures, so LandmarkCards.cpp goes on passing the result of drawCardPicture to setPicture as it does today.

The mark has to be distinguishable from the card's own landmark, which is a black ellipse of radius 8 with a white border. I choose the reverse: a white ellipse of radius 4.5 with a thin black border. The white fill also covers the dashes inside the ring, so the mark stays clean where the line passes through it. The helper sets its own pen, brush and font. That is safe at these two call sites, because each call follows the branch's drawLine, and the dot sets its own pen and brush before it is painted. The dot is painted after the references, so it still wins if the two ever touch.

Placing the name needs some care, because a fixed offset to one side could land under the dot or on the line. I extend the segment from the card's landmark through the reference by 30 px and centre the name there. The name then always lies on the far side of the ring from the dot. The 30 px also has to clear the 15 px that the OCLP line runs beyond IS. At a font size of 18, half the width of "IS" is probably under 10 px, so the text should start after the line has ended. The names may cross a red outline in places. I accept that, since a filled box behind each name would hide part of the anatomy and compete with the large label.

Both kinds of text should use the same typeface, so the Liberation Sans bold setup moves into cardFont, which takes the pixel size. The large label asks for 30, the value it has now, so its font and the box measured from that font stay as they are. The reference names ask for 18, which keeps them clearly secondary. The comment at the top of the file also has to mention the ringed landmarks, because it lists what is added to the outlines.

For the input DC, the present code leaves the points of BA and N as bare ends of the dashed line. With the new code, each has a ring of radius 4.5 and its name centred 30 px further from the DC dot. For the input OCLP, the point of IS is an unmarked spot on the line today. It becomes a white ring with "IS" beyond the line's end. The XI branch draws a rectangle and its diagonals rather than a line between named landmarks, so it gets no reference marks.

A test can use cardPicturePoint to find the positions. On the DC picture, the pixels at BA and N should be white, and on the OCLP picture the pixel at IS should be white, while the pixel at the card's own landmark stays black. This assumes that DC lies far enough from BA for the dot not to cover the ring's centre. That is probably so, but it should be checked against the model's coordinates. It is also worth looking at both pictures once to confirm that the names stay inside the image and remain readable over the outlines.

@@ -1,8 +1,9 @@
 /*
  * Renders each help card's picture from the schematic skull. Model millimetres map to card pixels
  * through one scale and origin. Every outline except the airway is stroked in red, and
- * construction lines are added for XI, DC and OCLP. The landmark dot and the labelled box are
- * drawn last, so they lie on top.
+ * construction lines are added for XI, DC and OCLP. The other landmarks that the lines of DC and
+ * OCLP run through are ringed and named. The landmark dot and the labelled box are drawn last, so
+ * they lie on top.
  */
 #include "intake/core/CardPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 namespace quendra::intake {
@@ -24,6 +26,39 @@
 {
     // Model point (0,0) maps to (191, 76.6); (10,4) maps to (191+25, 76.6+10) = (216, 86.6).
     return QPointF(kOriginX + kScale * m.x(), kOriginY + kScale * m.y());
+}
+
+// A reference landmark gets a small white ring, so it is not mistaken for the card's black dot.
+constexpr double kReferenceRadius = 4.5;
+constexpr int kReferenceFontSize = 18;
+// From the ring's centre to the name's centre; clears the 15 px that OCLP's line runs beyond IS.
+constexpr double kReferenceNameDistance = 30;
+
+QFont cardFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// Rings and names a landmark that the construction line of the card's landmark runs through.
+void drawReference(QPainter& p, const QString& name, const QString& landmark)
+{
+    const QPointF at = toCard(skull::landmark(name));
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, kReferenceRadius, kReferenceRadius);
+
+    // The name lies beyond the ring as seen from the card's dot, so the dot cannot cover it.
+    QLineF toName(toCard(skull::landmark(landmark)), at);
+    toName.setLength(toName.length() + kReferenceNameDistance);
+    const QFont f = cardFont(kReferenceFontSize);
+    p.setFont(f);
+    const QFontMetricsF fm(f);
+    QRectF box(0, 0, fm.horizontalAdvance(name) + 4, fm.height());
+    box.moveCenter(toName.p2());
+    p.drawText(box, Qt::AlignCenter, name);
 }
 
 }  // namespace
@@ -69,11 +104,14 @@
         p.drawLine(c.topRight(), c.bottomLeft());
     } else if (landmark == QLatin1String("DC")) {
         p.drawLine(toCard(skull::landmark(QStringLiteral("BA"))), toCard(skull::landmark(QStringLiteral("N"))));
+        drawReference(p, QStringLiteral("BA"), landmark);
+        drawReference(p, QStringLiteral("N"), landmark);
     } else if (landmark == QLatin1String("OCLP")) {
         // The offsets are in model millimetres, so at scale 2.5 the line runs 30 px beyond OCLP
         // and 15 px beyond IS.
         p.drawLine(toCard(skull::landmark(QStringLiteral("OCLP")) + QPointF(-12, 1)),
                    toCard(skull::landmark(QStringLiteral("IS")) + QPointF(6, 0)));
+        drawReference(p, QStringLiteral("IS"), landmark);
     }
 
     const QPointF at = cardPicturePoint(landmark);
@@ -81,9 +119,7 @@
     p.setBrush(Qt::black);
     p.drawEllipse(at, 8.0, 8.0);
 
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(30);
-    f.setBold(true);
+    const QFont f = cardFont(30);
     p.setFont(f);
     const QFontMetricsF fm(f);
     // The width is the label's advance plus 20 px of padding and the height is the font height
